The test that checks which sender the UDP server device answers spends most of its idle time proving that nothing arrived. Each such check sits out a fixed 100 ms of silence, and it does so on every passing run, so the cost discourages further checks of this kind. A peer that has received nothing should be recognised without waiting out a fixed time, and an unexpected datagram must still fail the test. With that cost gone, the test should also confirm at each step that neither peer gets a datagram beyond the expected ones.

The helper `receive` in `Peer` serves two opposite purposes. When a datagram must come, its loop ends as soon as the requested count is reached, so `waitMs` only matters in a failing run. When no datagram may come, the test calls `receive(1, 100)` and expects an empty list. The only way to get an empty list is for `waitForReadyRead(ms)` to run out, so the passing case is the slow one. `lastAllowedSenderIsThePeer` does this twice, which costs about 200 ms of pure waiting each time the function runs.

Shortening the 100 ms would lower the cost, but it keeps the approach of guessing how long silence must last. Asking `hasPendingDatagrams()` once would be quicker still, but it cannot tell a silent peer from a socket that receives nothing at all. I prefer a check that ends on a positive event. The peer sends a marker datagram to its own address and port and then takes one datagram. If that datagram is the marker, nothing was queued ahead of it.

This works because the device's calls are already finished by then. `ThreadedDevice::call` runs the slot in the device's thread and waits for it, and the `write` call uses `Qt::BlockingQueuedConnection`. Whatever the device sends in those slots has therefore been handed to the system before the marker is sent. UDP makes no general promise about order, but these sockets talk over loopback on one Linux machine, where a datagram normally reaches the receiver's queue as part of the send. I accept that assumption and state it in the comment next to the helper.

Take the check before any peer is known. At present the queue is empty, `waitForReadyRead(100)` runs out, the list is empty and the check passes after 100 ms. With the marker, `receive(1)` returns a list holding only the marker, the comparison is true, and no timeout has to run out. If the device wrongly sent `t=21.5;` to that peer, the present code gets a list with that text and fails. The new check also takes `t=21.5;` first, finds that it differs from the marker, and fails as well.

The marker could itself get lost, for instance if the socket failed to bind. Then `receive(1)` waits up to `waitMs` and returns an empty list, which is not equal to the list holding the marker, so the check fails. That is stricter than today, when a peer that cannot receive anything passes as silent. On success the marker has been consumed, so it cannot turn up in a later `receive` call. Its text cannot be confused with `t=21.5;` or `raw`, the payloads the test expects from the device.

The 100 ms at the end might seem to have a second use, namely giving the device time to handle the refused datagram before `bytes.count()` is compared. It is not needed for that. `update` is documented to take the waiting datagrams before it sends, and the test makes that blocking call after `second` has sent its datagram. The final count therefore still comes after the device has had its chance to read `me now`.

Because the check is now cheap, I can use it where the test has a gap. After `first` gets its `t=21.5;`, I check that no second copy follows and that `second`, which has not sent anything yet, has received nothing. At the end, `peer.receive(2)` stops after two datagrams, so a third one to the current peer goes unnoticed today. With `t=21.5;`, `raw` and an extra `raw`, the present checks all pass, whereas the new check on `peer` takes the extra `raw` instead of the marker and fails. These expectations follow from the documented behaviour of one datagram per `update` and one per `write`.

Once both short waits are gone, nothing needs the `ms` parameter of `receive`, so I remove it and use `waitMs` directly. The comment that presents an empty list as a valid result has to change too, because a short list now always means that an expected datagram is missing. The existing comparisons of payloads and their order stay as they are, and so does the final count of received datagrams.

@@ -35,16 +35,29 @@
     // matched against.
     explicit Peer(const QString& address) { socket.bind(QHostAddress(address), 0); }
     void send(quint16 port, const QByteArray& data) { socket.writeDatagram(data, QHostAddress::LocalHost, port); }
-    /// Up to `count` datagrams, waiting at most `ms` for each.
-    QList<QByteArray> receive(int count, int ms = waitMs)
+    /// Up to `count` datagrams that must come, waiting at most `waitMs` for each. To show that none
+    /// came, use heardNothing().
+    QList<QByteArray> receive(int count)
     {
         QList<QByteArray> datagrams;
         // Datagrams that are already queued are taken before waiting, since waitForReadyRead()
         // reports new arrivals only. The first wait that runs out ends the loop, so a short or
-        // empty list is a valid result: receive(1, 100) returns empty after 100 ms of silence.
-        while (datagrams.size() < count && (socket.hasPendingDatagrams() || socket.waitForReadyRead(ms)))
+        // empty list means that a datagram is missing.
+        while (datagrams.size() < count && (socket.hasPendingDatagrams() || socket.waitForReadyRead(waitMs)))
             datagrams.append(socket.receiveDatagram().data());
         return datagrams;
+    }
+    /// Whether nothing has reached this peer that was not taken yet. Call it after a blocking call
+    /// into the device, so that whatever the device sends has been sent.
+    bool heardNothing()
+    {
+        // The peer sends itself a marker and looks at what comes first. On loopback a datagram is
+        // queued at its receiver in the order of the sends, so one from the device would come ahead
+        // of the marker. No silence has to be waited out, and a socket that receives nothing at all
+        // does not pass for a quiet one.
+        const QByteArray marker = QByteArrayLiteral("nothing before this");
+        socket.writeDatagram(marker, socket.localAddress(), socket.localPort());
+        return receive(1) == QList<QByteArray>{marker};
     }
     QUdpSocket socket;
 };
@@ -92,7 +105,8 @@
     Peer second(QStringLiteral("127.0.0.2"));
     // No peer yet: nothing goes out.
     device->call("update");
-    QVERIFY(first.receive(1, 100).isEmpty());
+    QVERIFY(first.heardNothing());
+    QVERIFY(second.heardNothing());
 
     // The explicit length of 8 keeps the zero byte and what follows; built from the bare literal,
     // the array would end after "hi". The byte signal must carry all 8 bytes, the text signal
@@ -103,6 +117,10 @@
     QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("hi"));
     device->call("update");
     QCOMPARE(first.receive(1), QList<QByteArray>{"t=21.5;"});
+    // One update is one datagram, and a host that has sent nothing gets none, even when it is
+    // allowed.
+    QVERIFY(first.heardNothing());
+    QVERIFY(second.heardNothing());
 
     second.send(static_cast<quint16>(port), "me now");
     // A refused datagram gives no signal to wait for, so only the accepted case waits; the count
@@ -116,7 +134,10 @@
     // The variable and the raw bytes go out as two datagrams, in the order of the calls, and both
     // to the current peer alone.
     QCOMPARE(peer.receive(2), (QList<QByteArray>{"t=21.5;", "raw"}));
-    QVERIFY(other.receive(1, 100).isEmpty());
+    // receive(2) stops after two datagrams; a third one would show here.
+    QVERIFY(peer.heardNothing());
+    QVERIFY(other.heardNothing());
+    // The blocking update above has taken the second host's datagram, so the count is final.
     QCOMPARE(bytes.count(), takesOver ? 2 : 1);
 }
 
